The height and weight shifts in calcKeyPos sit in two long if/else ladders, while the comparable numbers for getVal and getVal3 are compact tables. Those tables carry a rule, that they must rise and end at 100, which only a comment states. If someone breaks it while tuning, a band silently stops being drawn or a roll falls through to the plain middle. Please make the body shifts as easy to read and tune as the bands, and have a badly ordered or incomplete table fail the build. Every generator state must still give the same player.

Two sets of tuning numbers here do the same job in different forms. The d100 bands behind getVal and getVal3 are rows with an upper limit, and the first row that reaches the roll wins. The height and weight shifts in calcKeyPos follow the same rule, but they are written as a ladder of ten height branches followed by a ladder of six weight branches. Anyone who tunes them has to read over thirty lines to see what amounts to sixteen pairs of numbers.

The second weakness is in the band tables themselves. The comment above drawInBands says that a table must rise and end at 100, but nothing enforces it. The loop simply tests `d <= b.lastRoll` row by row, and after the loop there is a `return cint(middle)` marked as unreachable. That line is unreachable only as long as the tables are right, so it is also the line that would hide a mistake.

Suppose the last row of a table ended at 97 by a slip. Rolls of 98, 99 and 100 would then leave the loop without a match and return the rounded middle. The value would look plausible, and the second draw, the one for the amount, would not happen. Every later draw from the shared generator would then be one step out of place, so the damage would spread to numbers that have nothing to do with the wrong row.

A row out of order fails just as quietly. If a row ending at 30 stood before one ending at 15, the roll would always be caught by the first of them, and the later band would never be drawn. The distribution would be slightly wrong, and only a statistical test or one with scripted rolls could notice it. Both mistakes are visible in the constants alone, so the compiler can find them without a single draw.

So I put the body shifts into tables of the same form as the bands and let one lookup serve all four tables. For that, the limit field needs the same name in both row types, so `lastRoll` in Band becomes `upTo`, and the new BodyStep has `upTo` and `move`. Band lives in the anonymous namespace, so the rename cannot reach any other file. The rows of the band tables use positional initialisers and do not change.

The lookup, `rowFor`, walks forward while the current row's `upTo` is below the value and stops at the last row at the latest. That is the same first-match rule as `d <= b.lastRoll` and as the `<=` tests in the ladders. Because it always returns a row, drawInBands no longer needs a fallback that pretends to be a result. It draws the d100, takes the band, draws the amount and returns the rounded sum.

The check, `risesTo`, is a constexpr function that demands strictly rising limits and a given final limit. A static_assert applies it with 100 to the two band tables. The body tables have no natural top, because the last branch of each ladder is a plain `else`. I give their final row the largest int as its limit, under the name `kNoLimit`, and assert that the table ends there. Every int that the old `else` accepted is therefore still accepted.

I considered leaving the ladders alone and only adding the assertion for the bands. That would close the silent failure, but the body shifts would stay in a form that nothing can check: a rung in the wrong place in an if/else chain is just as dead as a band in the wrong place. A runtime assertion inside drawInBands would be weaker too, since it would run on every draw and would speak up only once a bad roll came along. `std::lower_bound` would also find the row, but it needs a comparator and gains nothing on tables of at most ten rows.

Take a player 196 tall and 95 heavy with a key draw of 60. In the present ladders, 196 passes `height <= 195` and stops at `height <= 200`, so `move` is 10. Then 95 stops at `weight <= 100` and adds 5. The key share is 75, the other share is 25, and a multiplier of 4 gives 300 and 100 points. With the tables, `rowFor` returns the rows {200, 10} and {100, 5}, the sum is again 15, and the points are again 300 and 100.

For the bands, take getVal with middle 60 and spread 20. A roll of 50 picks the row ending at 70 both before and after, and the amount is drawn from 0 to 8, which gives 60 to 68. A roll of 90 picks the row ending at 95, whose sign is negative, and gives 42 to 46. The expressions for the amount and the rounded result keep their form, so the floating-point arithmetic is the same as well.

The order of draws is what I have to be most careful about. drawInBands still draws the d100 first and the amount second, and a valid table has always led to exactly these two draws. In calcKeyPos the share is drawn before the body is looked at and the multiplier after it, and the lookups themselves draw nothing. A given generator state therefore produces the same player, which matters because rookie generation and the rookie tester both call calcKeyPos, and getVal3 is used in several other places.

The limits deserve a look because `<=` is easy to turn into `<` in such a rewrite. A height of 170 must give -25 and 171 must give -20, while 210 gives 20 and 211 gives 25. For weight, 70 gives -10, 71 gives -5, 110 gives 10 and 111 gives 15. Since `rowFor` moves on only while `upTo < value`, a value equal to a limit stays in that row. Absurdly small or negative measures land in the first row, as they do today.

The compile-time check has a defined scope. It covers the limits of the rows, but it does not judge whether the fractions of neighbouring bands meet or whether a sign is sensible. Those are choices of the game's tuning, and a rule about them would probably get in the way of a deliberate change. The comment beside the helpers says what is checked, and the file's opening comment now mentions the body tables as well.

The existing tests already call calcKeyPos with a player of 188 and 85 and with one of 165 and 65. The tables give shifts of 1 and -35 for these two, the same as the ladders do. A useful further test would script the uniforms and walk heights and weights across each limit, comparing the points before and after it. For the bands, scripted rolls at 70 and 71 would pin down where the sign changes in getVal, and an empty script afterwards would confirm that exactly two draws are used.

@@ -1,6 +1,8 @@
 /*
  * Draws the numbers a new player starts from: values scattered around a middle, Plim points and
  * improvement values. getVal and getVal3 share one banded draw and differ only in their tables.
+ * calcKeyPos takes its height and weight shifts from tables of the same form. The limits of all
+ * four tables are checked while compiling, so a row out of order does not build.
  * calcPots scatters each value with getVal3 and then limits it with clampImpr, while the Plim
  * functions use plain draws. Results depend on the order of draws from the shared generator, so
  * reordering calls changes the player a given generator state produces.
@@ -8,6 +10,8 @@
 #include "development/generation/PlayerDraws.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "data/NumberRules.h"
 #include "data/Random.h"
@@ -18,24 +22,45 @@
 namespace {
 
 struct Band {
-    int lastRoll;  // d100 up to this value
-    double low;    // fractions of the spread
+    int upTo;    // d100 up to this value
+    double low;  // fractions of the spread
     double high;
     int sign;
 };
 
-// The first band whose lastRoll reaches the d100 wins, so a table must rise and end at 100. With
-// getVal, middle 60 and spread 20, a roll of 50 adds 0..8 and gives 60..68; a roll of 90 takes off
-// 14..18 and gives 42..46.
-int drawInBands(Random& random, double middle, double spread, const Band (&bands)[7]) {
-    const int d = random.random(100, 1);
-    for (const Band& b : bands) {
-        if (d <= b.lastRoll) {
-            const int amount = random.random(b.high * spread, b.low * spread);
-            return cint(middle + b.sign * amount);
+struct BodyStep {
+    int upTo;  // height or weight up to this value
+    int move;  // added to the key share
+};
+
+// The first row whose upTo reaches the value wins; the last row takes whatever is left.
+template <typename Row, std::size_t N>
+constexpr const Row& rowFor(const Row (&rows)[N], int value) {
+    std::size_t i = 0;
+    while (i + 1 < N && rows[i].upTo < value) {
+        ++i;
+    }
+    return rows[i];
+}
+
+// Whether the limits rise from row to row, so that no row hides a later one, and stop at end.
+// Each table below is checked with it; the other columns are not.
+template <typename Row, std::size_t N>
+constexpr bool risesTo(const Row (&rows)[N], int end) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].upTo <= rows[i - 1].upTo) {
+            return false;
         }
     }
-    return cint(middle);  // unreachable: the last band ends at 100
+    return rows[N - 1].upTo == end;
+}
+
+// The d100 picks the band, a second draw the amount. With getVal, middle 60 and spread 20, a roll
+// of 50 adds 0..8 and gives 60..68; a roll of 90 takes off 14..18 and gives 42..46.
+int drawInBands(Random& random, double middle, double spread, const Band (&bands)[7]) {
+    const Band& b = rowFor(bands, random.random(100, 1));
+    const int amount = random.random(b.high * spread, b.low * spread);
+    return cint(middle + b.sign * amount);
 }
 
 constexpr Band kGetValBands[7] = {
@@ -48,6 +73,24 @@
     {90, 0.4, 0.7, -1}, {97, 0.7, 0.9, -1}, {100, 0.9, 1.0, -1},
 };
 
+static_assert(risesTo(kGetValBands, 100), "the getVal bands must rise and end at 100");
+static_assert(risesTo(kGetVal3Bands, 100), "the getVal3 bands must rise and end at 100");
+
+// The limit of a last row that takes every larger measure.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr BodyStep kHeightSteps[] = {
+    {170, -25}, {175, -20}, {180, -15}, {185, -7}, {190, -1},
+    {195, 5},   {200, 10},  {205, 15},  {210, 20}, {kNoLimit, 25},
+};
+
+constexpr BodyStep kWeightSteps[] = {
+    {70, -10}, {80, -5}, {90, 2}, {100, 5}, {110, 10}, {kNoLimit, 15},
+};
+
+static_assert(risesTo(kHeightSteps, kNoLimit), "the height steps must rise and end without a limit");
+static_assert(risesTo(kWeightSteps, kNoLimit), "the weight steps must rise and end without a limit");
+
 }  // namespace
 
 int getVal(Random& random, double middle, double spread) { return drawInBands(random, middle, spread, kGetValBands); }
@@ -59,41 +102,8 @@
     // then shift it: 196 tall and 95 heavy adds 10 + 5, so a draw of 60 becomes 75 against 25, and
     // a multiplier of 4 gives 300 and 100 points.
     const int r = random.random(70, 50);
-    int keyShare = key ? r : 100 - r;
-    int move = 0;
-    if (height <= 170)
-        move = -25;
-    else if (height <= 175)
-        move = -20;
-    else if (height <= 180)
-        move = -15;
-    else if (height <= 185)
-        move = -7;
-    else if (height <= 190)
-        move = -1;
-    else if (height <= 195)
-        move = 5;
-    else if (height <= 200)
-        move = 10;
-    else if (height <= 205)
-        move = 15;
-    else if (height <= 210)
-        move = 20;
-    else
-        move = 25;
-    if (weight <= 70)
-        move -= 10;
-    else if (weight <= 80)
-        move -= 5;
-    else if (weight <= 90)
-        move += 2;
-    else if (weight <= 100)
-        move += 5;
-    else if (weight <= 110)
-        move += 10;
-    else
-        move += 15;
-    keyShare += move;
+    const int move = rowFor(kHeightSteps, height).move + rowFor(kWeightSteps, weight).move;
+    const int keyShare = (key ? r : 100 - r) + move;
     const int nonKeyShare = 100 - keyShare;
     const int m = random.random(7, 1);
     return KeyPlim{keyShare * m, nonKeyShare * m};
